The stage runner tests should prove what they claim about loading between runs. In the module 0 streaming test, the replay check passes without a single frame going by: the run that was just ended still answers, so a replay that streamed its slot again would go unnoticed. The other tests join the loading screen and the loader in one flag, and the return to a scene with a second character never reads it. I want the replay followed until a new run really exists, the loading screen, loader and area loader told apart, and failures that say which one appeared.

The most serious problem is in the replay half of the module 0 test. It calls `EndRun()` and then loops on `i < 40 && !Run()`. `EndRun` only calls `taskKill`, and the kill calls of the task system just set flags; the task is freed at its next exec visit. So directly after `EndRun` the old run is still registered, `Run()` is not null, and the loop condition is already false when `i` is 0.

With concrete values, the present lines behave like this. `areaLoaderSeen` is set to false, the loop body executes zero times, `ASSERT_NE(Run(), nullptr)` is satisfied by the run that was just marked, and `EXPECT_FALSE(areaLoaderSeen)` reads the value assigned a moment earlier. The loader script count is compared with itself, 1 against 1, with no frame in between. A runner that streamed the slot again on each replay would pass.

The helper `FramesUntilNextRun` does not have this fault, because it calls `Frame()` before it looks at `Run()`. The first exec pass frees the marked run, so whatever `Run()` answers afterwards is a new one. The module 0 test writes its own loop instead, and the reason is easy to see: the helper has a single `loadingShown` flag that is set for the loading screen and for the loader alike.

That joined flag is unusable for streaming. The area loader fills a slot through the loader task 7, so a correct streamed start probably sets `loadingShown` although no loading screen appears. The test wants precisely the opposite pair of answers, area loader yes and loading screen no, and the helper can express neither. The cure is therefore to let the helper report its sightings separately, and then to let the module 0 test use it for both of its passes.

I considered the smallest repair, a bare `Frame()` between `EndRun()` and the second loop. It would make the replay real, but it would leave the rule about the marked run to be remembered in every loop written by hand. One such loop has already missed it. Having one place that advances frames and watches for the run is safer, and it makes the module 0 test shorter.

The helper becomes `FollowToNextRun` and answers a small `WayToRun` value with `frames`, `loadingScreen`, `loader` and `areaLoader`. `frames` keeps the present meaning: it counts from 1, names the frame in which the run appeared, and is -1 when the limit is passed. The default limit stays at 40. The rename is deliberate, since the result is no longer just a number of frames, and the comment above the test class that mentions the old name has to follow.

Returning a value also removes a trap that the present comment has to warn about. `loadingShown` is set but never cleared, so a caller has to start it at false, and a caller that follows two runs has to reset it in between. A fresh `WayToRun` for each call starts with its flags false, so one run's sightings cannot leak into the next.

The trap already shows in the test for second character 0. The way back to the first scene passes `loading` a second time and never looks at it afterwards; only the number of scripts, 2, is checked. I want this step to state that the loader was there, that the second script holds the pairs `{8, 1}` and `{31, 15}` as the first one did, and that `rivalSet` is 2 again. These expectations follow from the first visit to the same scene.

I do not assert that the loading screen appears on that step. The runner is described as bringing in files behind it, but whether task 11 exists in every such frame under the fixture still has to be checked. The loader is firmer ground: a script is recorded for each loader started, and the fixture keeps a started loader alive for two exec turns by default, so a look after each frame finds it.

For the quiet cases I add `NothingLoaded()`, which is true when none of the three flags is set. This is stricter than the present `EXPECT_FALSE(loading)`, because it covers the area loader as well. The tests that use it outside the module 0 test run with the fixture's default area module 6, which has no slot readiness function, so the area loader should have no reason to appear there. The replay after the character switch also pins the script count at 1.

A combined check is poor at explaining its failure: "expected true" does not tell whether a loading screen or an area loader broke it. A stream operator for `WayToRun` solves this, and the checks on the sightings append the value. Failing output then reads, for instance, "frames 14, loading screen 0, loader 1, area loader 1", which points straight at a slot being streamed again.

Under the new lines the module 0 replay takes a different course. `FollowToNextRun` runs frame 1, in which the marked run is freed, and goes on until a new run is registered or 40 frames have passed. If the runner asks for the slot again, `areaLoader` becomes true and `NothingLoaded()` fails; if no run comes back, `frames` is -1 and `ASSERT_GT(replay.frames, 0)` stops the test. Both mistakes pass today.

I also want direct evidence that a second run started, because mistaking the old run for the new one is exactly the present error. Each run creates an area task, which the fixture records under "areaTaskCreate", so the count has to be 2 after the replay. The existing comparison of the loader script count stays in place and now compares values from before and after real frames.

One point needs care: the replay expectation is exercised for the first time. The comment beside it says that the slots of module 0 answer ready and that the replay asks for nothing, and the slot set is released when the runner is destroyed, which does not happen here. So I expect it to hold, but the test has to be run to confirm it. For the first pass nothing is loosened: the area loader must still appear, the loading screen must still stay away, and the limit is still 40 frames.

@@ -23,8 +23,24 @@
   return out;
 }
 
+// What showed in the frames before a run appeared. The three are kept apart because streaming an area
+// slot goes through the loader too, but must not bring up the loading screen.
+struct WayToRun {
+  s32 frames = -1;  // the frame, counted from 1, in which the run appeared; -1 past the limit
+  bool loadingScreen = false;
+  bool loader = false;
+  bool areaLoader = false;
+  bool NothingLoaded() const { return !loadingScreen && !loader && !areaLoader; }
+};
+
+// Printed with a failed check, so that the message tells which of the tasks was seen.
+std::ostream& operator<<(std::ostream& out, const WayToRun& way) {
+  return out << "frames " << way.frames << ", loading screen " << way.loadingScreen << ", loader " << way.loader
+             << ", area loader " << way.areaLoader;
+}
+
 // Drives the real stage runner against recorded loads. A run ends either through EndRun, which
-// replays the same scene, or through stageRunnerNext, which moves on; FramesUntilNextRun then
+// replays the same scene, or through stageRunnerNext, which moves on; FollowToNextRun then
 // follows the way to the next run.
 class StageRunnerTest : public RunTest {
  protected:
@@ -35,17 +51,21 @@
     // Run() answers for the new one.
     taskKill(&Run()->task);
   }
-  // Frames until the run exists again, noting whether a loading screen or a loader showed on the way.
-  s32 FramesUntilNextRun(bool* loadingShown, s32 limit = 40) {
-    // Counts from 1, so the result is the number of the frame in which the run appeared, or -1
-    // past the limit. The flag is set but not cleared here, so callers have to start it at false.
+  // Runs frames until a run exists, noting what showed on the way. A frame passes before the first
+  // look at Run(), so a run that is only marked for deletion is not taken for the new one.
+  WayToRun FollowToNextRun(s32 limit = 40) {
+    WayToRun way;
     for (s32 i = 1; i <= limit; ++i) {
       Frame();
-      if (taskGet(kTaskIdLoadingScreen)) *loadingShown = true;
-      if (taskGet(kTaskIdLoader)) *loadingShown = true;
-      if (Run()) return i;
+      if (taskGet(kTaskIdLoadingScreen)) way.loadingScreen = true;
+      if (taskGet(kTaskIdLoader)) way.loader = true;
+      if (taskGet(kTaskIdAreaLoaderA) || taskGet(kTaskIdAreaLoaderB)) way.areaLoader = true;
+      if (Run()) {
+        way.frames = i;
+        break;
+      }
     }
-    return -1;
+    return way;
   }
 };
 
@@ -82,9 +102,9 @@
 
   stageRunnerSetNextScene(1);
   stageRunnerNext();
-  bool loading = false;
-  EXPECT_EQ(FramesUntilNextRun(&loading), 10);
-  EXPECT_FALSE(loading);
+  const WayToRun way = FollowToNextRun();
+  EXPECT_EQ(way.frames, 10);
+  EXPECT_TRUE(way.NothingLoaded()) << way;
   EXPECT_EQ(fakes().loads.size(), 1u);
   EXPECT_EQ(fakes().Of("graffitiImageLoadStart").size(), 1u);
   EXPECT_EQ(sceneRecordIndex(), 1);
@@ -108,9 +128,10 @@
   EXPECT_EQ(fakes().Of("charaSpawnPlayer")[0].value, 3);
   // The switch happens once: the replay loads nothing.
   EndRun();
-  bool loading = false;
-  ASSERT_GT(FramesUntilNextRun(&loading), 0);
-  EXPECT_FALSE(loading);
+  const WayToRun replay = FollowToNextRun();
+  ASSERT_GT(replay.frames, 0);
+  EXPECT_TRUE(replay.NothingLoaded()) << replay;
+  EXPECT_EQ(fakes().loads.size(), 1u);
 }
 
 TEST_F(StageRunnerTest, SecondCharacterZeroKeepsTheOldFilesAndLoadsNothing) {
@@ -125,9 +146,9 @@
   EXPECT_EQ(Runner()->rivalSet, 2);
   stageRunnerSetNextScene(1);
   stageRunnerNext();
-  bool loading = false;
-  ASSERT_GT(FramesUntilNextRun(&loading), 0);
-  EXPECT_FALSE(loading);
+  WayToRun way = FollowToNextRun();
+  ASSERT_GT(way.frames, 0);
+  EXPECT_TRUE(way.NothingLoaded()) << way;
   // A scene without a second character sets rivalSet to 0 though nothing is loaded or replaced.
   // The runner then no longer knows that row 2's files are there, which is why going back costs a
   // second load.
@@ -135,8 +156,13 @@
   // Back to the first scene: row 2 is loaded again, since rivalSet no longer names it.
   stageRunnerSetNextScene(0);
   stageRunnerNext();
-  ASSERT_GT(FramesUntilNextRun(&loading), 0);
-  EXPECT_EQ(fakes().loads.size(), 2u);
+  way = FollowToNextRun();
+  ASSERT_GT(way.frames, 0);
+  EXPECT_TRUE(way.loader) << way;
+  ASSERT_EQ(fakes().loads.size(), 2u);
+  // The same script as on the first visit, and the runner knows the row again.
+  EXPECT_EQ(AsPairs(fakes().loads[1]), (Pairs{{8, 1}, {31, 15}}));
+  EXPECT_EQ(Runner()->rivalSet, 2);
 }
 
 TEST_F(StageRunnerTest, RowsOutsideTheirTablesLoadNothing) {
@@ -235,17 +261,10 @@
   for (auto& list : lists) list.entries.push_back(kit::FileEntry(5, 0, 0, kLoadMemTextures, 4, group));
   kit::KitLoadKind streamed(20, lists);
   MakeRunner(0);
-  bool loading = false;
-  s32 frames = 0;
-  bool areaLoaderSeen = false;
-  for (; frames < 40 && !Run(); ++frames) {
-    Frame();
-    if (taskGet(kTaskIdLoadingScreen)) loading = true;
-    if (taskGet(kTaskIdAreaLoaderA) || taskGet(kTaskIdAreaLoaderB)) areaLoaderSeen = true;
-  }
-  ASSERT_NE(Run(), nullptr);
-  EXPECT_TRUE(areaLoaderSeen);
-  EXPECT_FALSE(loading);
+  const WayToRun first = FollowToNextRun();
+  ASSERT_GT(first.frames, 0);
+  EXPECT_TRUE(first.areaLoader) << first;
+  EXPECT_FALSE(first.loadingScreen) << first;
   // One slot is enough to start the run. The area loader works without a loading screen, so its
   // task is watched for separately.
   EXPECT_EQ(Runner()->slotsRequested, 1);
@@ -253,14 +272,12 @@
   EXPECT_EQ(loads, 1u);
   // Module 0's slots all answer ready: the replay asks for nothing.
   EndRun();
-  // The flag is reset because the first pass set it; the replay has to leave it false.
-  areaLoaderSeen = false;
-  for (s32 i = 0; i < 40 && !Run(); ++i) {
-    Frame();
-    if (taskGet(kTaskIdAreaLoaderA) || taskGet(kTaskIdAreaLoaderB)) areaLoaderSeen = true;
-  }
-  ASSERT_NE(Run(), nullptr);
-  EXPECT_FALSE(areaLoaderSeen);
+  const WayToRun replay = FollowToNextRun();
+  ASSERT_GT(replay.frames, 0);
+  EXPECT_TRUE(replay.NothingLoaded()) << replay;
+  // Each run makes an area task: the second one shows that this is a new run, not the one EndRun
+  // marked.
+  EXPECT_EQ(fakes().Of("areaTaskCreate").size(), 2u);
   EXPECT_EQ(fakes().loads.size(), loads);
 }
 
